The frame reader scans the command table in two near-identical loops to classify a first byte: one asks whether it can start a frame, the other whether it is a data code. Keep the code-range test in one place so the two answers cannot drift apart. Behaviour must not change.

startsFrame() and isDataCode() both walk Quilo::kCommands and compare the code with firstCode and lastCode. The only difference is that isDataCode() also requires c.kind to be Quilo::FrameKind::Data. take() uses the first to separate noise from the start of a frame, and the second to set m_discarding after an unknown command and parameter pair. If someone corrected the range test in one loop and missed the other, a byte could open a frame under one rule and be classified under another.

Both questions have the same underlying answer: which kind of frame this code opens, if any. I therefore want a single lookup, kindOfCode(), that returns std::optional<Quilo::FrameKind>. An empty result means the byte cannot start a frame, and a comparison with Quilo::FrameKind::Data gives the discard decision. Quilo::findCommand() cannot serve here, because it also needs a parameter. The first byte has none yet, and in the unknown branch findCommand() has just returned nullptr for the pair.

One subtlety is that isDataCode() accepts a data row anywhere in the table, whereas the new lookup stops at the first row covering the code. The two agree only if all rows for a code share one kind. That holds in the command table: both rows for CB are requests and both rows for CD are data frames. The new lookup depends on this, so its comment should say so.

For example, C5 lies in no range, so startsFrame() returns false today; the lookup will be empty, and the byte still goes to m_noise. For CD C1, the parameter 193 is above the maximum of 192, so the pair is reported as Unknown and m_discarding becomes true under both versions. For C6 00, the pair is also Unknown, but C6 is a request code, so m_discarding stays false and the next byte starts afresh. A test should pin down these three inputs, with a valid request after each unknown pair to show whether it is swallowed.

@@ -13,21 +13,15 @@
 namespace QuiloSim {
 namespace {
 
-// A byte starts a frame when it falls in any command's code range, whatever its kind.
-bool startsFrame(std::uint8_t code)
+// The kind of frame a command code opens, whatever its parameter; empty when the code falls in
+// no command's range and so cannot start a frame. The first matching row decides, because all
+// rows of one code share the same kind.
+std::optional<Quilo::FrameKind> kindOfCode(std::uint8_t code)
 {
     for (const Quilo::CommandInfo &c : Quilo::kCommands)
         if (code >= c.firstCode && code <= c.lastCode)
-            return true;
-    return false;
-}
-
-bool isDataCode(std::uint8_t code)
-{
-    for (const Quilo::CommandInfo &c : Quilo::kCommands)
-        if (code >= c.firstCode && code <= c.lastCode && c.kind == Quilo::FrameKind::Data)
-            return true;
-    return false;
+            return c.kind;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,7 +101,7 @@
         return;
     }
     if (m_pending.isEmpty()) {
-        if (!startsFrame(u)) {
+        if (!kindOfCode(u)) {
             m_noise.append(byte);
             return;
         }
@@ -125,7 +119,7 @@
             out.append({FrameType::Unknown, m_pending, timeNs});
             // After an unknown request code the next byte starts afresh. After an unknown data
             // code the length is unknown, so bytes are discarded until the line falls silent.
-            m_discarding = isDataCode(code);
+            m_discarding = kindOfCode(code) == Quilo::FrameKind::Data;
             m_pending.clear();
             return;
         }
